Depth and stencil images cannot share memory with Android hardware buffers. The hardware-buffer format table holds colour formats only, so a buffer in one of the platform's depth or stencil formats (codes 48 to 53) has no Vulkan format, and a Vulkan depth format has no buffer code. An image used only as a depth/stencil attachment also asks for a sampled buffer, not one the GPU can render into. Please support these six formats in both directions and request a renderable buffer for depth/stencil attachments. Results for the colour formats must stay as they are.

The table kAhbFormats pairs Vulkan formats with hardware-buffer codes, and it stops at colour: RGBA, RGB, R5G6B5, half-float RGBA and the 10-bit format with code 43. Android also defines six depth and stencil codes, 48 to 53, and none of them has a row. Unlisted formats map to undefined or to 0 without a message, so a caller gets no hint that a perfectly ordinary depth buffer was not recognised.

This matters in both directions. On import, the hardware-buffer code fills format->format from vk_format_from_android, so a depth buffer reports VK_FORMAT_UNDEFINED. On export, a Vulkan format without a row falls back to the opaque BLOB format, which is a poor container for a depth image that another API should be able to attach.

The usage conversion has a matching gap. It sets __VK_AHB_USAGE_GPU_COLOR_OUTPUT only when VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT is present. An image whose only usage is VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT collects no bit, reaches the fallback and gets 0x100, the sampled-image bit. Adding the formats alone would therefore produce a depth buffer that was never requested as a render target, so I treat the two gaps as one change.

Android does not have a separate usage bit for depth. The bit 0x200 is called colour output in our constant, but in the platform it is also the framebuffer bit, and it covers depth and stencil attachments as well. I therefore reuse __VK_AHB_USAGE_GPU_COLOR_OUTPUT and do not invent a new bit. A small mask, kRenderTargetUsage, combines the two attachment usages and carries a comment that explains why a depth attachment sets a bit with a colour name.

For the formats, plain rows in kAhbFormats are enough. A second table for depth would force both lookups to scan two tables, and a switch would split knowledge that the file keeps in one place. The pairs are D16_UNORM with 48, X8_D24_UNORM_PACK32 with 49, D24_UNORM_S8_UINT with 50, D32_SFLOAT with 51, D32_SFLOAT_S8_UINT with 52 and S8_UINT with 53. I also put one row on each line, because 49 and 50 differ only in whether stencil is present, and a misplaced code is easier to spot that way.

Row order matters because the reverse lookup takes the first match. Codes 1 and 2 both mean R8G8B8A8_UNORM, and 1 has to keep winning, so the colour rows stay in their present order and the new rows follow them. No depth or stencil format appears twice, so each of the six pairs gives the same answer in either direction.

Take a D16_UNORM image used only as a depth/stencil attachment, with no create flags. Today the format has no hardware-buffer code, and the usage comes out as 0x100. With the new lines the code is 48 and the usage is 0x200. If the same image is also sampled, the usage goes from 0x100 to 0x300. In the other direction, code 50 gives VK_FORMAT_UNDEFINED today and VK_FORMAT_D24_UNORM_S8_UINT afterwards.

The create flags combine with the new usage without special handling. A cube-compatible depth image used only as an attachment gets 0x2000000 today, which avoids the fallback but still lacks the render bit; it becomes 0x2000200. The fallback stays for images that collect nothing, such as transfer-only ones. Its comment names only transfers, although a storage-only image ends there too, so I make the comment say both while the surrounding condition changes. Storage usage itself is a separate question, and its result does not change.

The resident-format lookup needs no new logic. It returns early for anything except R8G8B8A8_UNORM, so a depth buffer keeps its listed format even when the tiled bit is set. For code 50 with usage 0x10000300 the result is therefore VK_FORMAT_D24_UNORM_S8_UINT and not BGRA. I add a comment there, since the swizzle correction below it would make no sense for depth. Whether the chip supports each of these formats is probably decided by the format records and the physical-device queries, and that still has to be checked for 49 and 52 in particular. The header comment on the usage conversion mentions only colour attachments for this bit, so its wording should follow separately.

Tests should pin the six pairs in both directions, and R8G8B8A8_UNORM should still give 1. The usage cases worth having are depth/stencil attachment alone, the same with sampling, and the same with the cube flag, next to transfer-only usage, which must still give 0x100. One resident-format case with a depth code and the tiled bit would guard the early return.

@@ -37,12 +37,23 @@
     uint32_t ahb;
 };
 
+// Colour rows come first, then the depth and stencil rows.
 // Codes 1 and 2 share one Vulkan format; the reverse lookup stops at the first, so R8G8B8A8_UNORM
-// gives 1.
+// gives 1. Each depth or stencil format has a single code, so those rows give the same pair in
+// both directions. Code 49 is 24-bit depth without stencil, code 50 the same depth with stencil.
 const AhbRow kAhbFormats[] = {
-    {VK_FORMAT_R8G8B8A8_UNORM, 1},       {VK_FORMAT_R8G8B8A8_UNORM, 2},
-    {VK_FORMAT_R8G8B8_UNORM, 3},         {VK_FORMAT_R5G6B5_UNORM_PACK16, 4},
-    {VK_FORMAT_R16G16B16A16_SFLOAT, 22}, {VK_FORMAT_A2B10G10R10_UNORM_PACK32, 43},
+    {VK_FORMAT_R8G8B8A8_UNORM, 1},
+    {VK_FORMAT_R8G8B8A8_UNORM, 2},
+    {VK_FORMAT_R8G8B8_UNORM, 3},
+    {VK_FORMAT_R5G6B5_UNORM_PACK16, 4},
+    {VK_FORMAT_R16G16B16A16_SFLOAT, 22},
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, 43},
+    {VK_FORMAT_D16_UNORM, 48},
+    {VK_FORMAT_X8_D24_UNORM_PACK32, 49},
+    {VK_FORMAT_D24_UNORM_S8_UINT, 50},
+    {VK_FORMAT_D32_SFLOAT, 51},
+    {VK_FORMAT_D32_SFLOAT_S8_UINT, 52},
+    {VK_FORMAT_S8_UINT, 53},
 };
 
 struct YuvRow {
@@ -67,6 +78,12 @@
 /* Usage bits after which an RGBA buffer keeps its RGBA layout: CPU reads
  * and writes (0xFF), framebuffer (0x1000) and 0x10000. */
 constexpr uint64_t kRgbaKeepingUsage = 0x110FFu;
+
+/* Image usages that render into the buffer. Android has one framebuffer bit
+ * for colour, depth and stencil attachments, so both usages ask for
+ * __VK_AHB_USAGE_GPU_COLOR_OUTPUT. */
+constexpr VkImageUsageFlags kRenderTargetUsage =
+    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
 
 } // namespace
 
@@ -136,6 +153,8 @@
 
 VkFormat vk_resident_format_from_android(uint32_t format, uint64_t usage) {
     const VkFormat vk = vk_format_from_android(format);
+    // Only RGBA buffers have a BGRA resident form. Any other format, depth and stencil included,
+    // is resident as listed, whatever the usage says.
     if (vk != VK_FORMAT_R8G8B8A8_UNORM)
         return vk;
     // The tiled bit wins over the CPU bits. Format 1 with usage 0x300 has no keeping bit and
@@ -149,7 +168,7 @@
 uint64_t getAndroidHardwareBufferUsageFromVkUsage(VkImageCreateFlags createFlags,
                                                   VkImageUsageFlags imageUsage) {
     uint64_t usage = 0;
-    if (imageUsage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT)
+    if (imageUsage & kRenderTargetUsage)
         usage |= __VK_AHB_USAGE_GPU_COLOR_OUTPUT;
     if (imageUsage & (VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT))
         usage |= __VK_AHB_USAGE_GPU_SAMPLED_IMAGE;
@@ -157,8 +176,9 @@
         usage |= __VK_AHB_USAGE_PROTECTED_CONTENT;
     if (createFlags & VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT)
         usage |= __VK_AHB_USAGE_GPU_CUBE_MAP;
-    // An image used only for transfers, with no matching create flag, collects no bit and gets
-    // 0x100 instead of an empty usage.
+    // An image used only for transfers or storage, with no matching create flag, collects no bit
+    // and gets 0x100 instead of an empty usage. A depth/stencil attachment does not end here: it
+    // has collected 0x200 above.
     return usage != 0 ? usage : __VK_AHB_USAGE_GPU_SAMPLED_IMAGE;
 }
 
